When a media item cannot be opened because the server itself is in trouble, the endpoint answers 404, as if the file were missing. This happens when the process or the system is out of file descriptors or memory, when the disk reports an I/O error, and when the background task fails. If the path cannot be resolved for lack of memory or because of an I/O error, the message even says the file no longer exists. These cases should answer 500 with a message giving the real cause, so that clients do not write off files that are still there. Other failures should keep their present status and text.

The media endpoint turns a failed open into a response in three places, and each of them falls back to 404. open_refused answers 403 for ELOOP and EXDEV and uses not_found for every other errno. open_item treats any error from fs::canonical as proof that the file is gone. stream_media_handler answers not_found when nothing came back from the blocking pool. A 404 is a statement about the file, but some of these failures say nothing about the file at all.

The errno values that matter here are EMFILE, ENFILE, ENOMEM and EIO. The first two mean that the process or the whole system has no file descriptor left, the third means that memory ran out, and the fourth means that the device failed to deliver data. In each case the item may well still be in its folder, and for the first three the same request can succeed a moment later. A client that believes the 404 can drop the item from its view, and HTTP caches are allowed to store a 404 by default. A 500 carries neither implication.

Take a request that arrives while the process is at its descriptor limit, so that opening the folder or the file fails with EMFILE, which is 24 on Linux. At present open_refused passes the ELOOP and EXDEV test and returns 404 with "Cannot open file: Too many open files (os error 24)", so the text contradicts the status. With the new check the text is the same and the status is 500. ENOENT, which is 2, fails the new check as well and still gives 404 with "Cannot open file: No such file or directory (os error 2)".

The canonical step is worse, because it also discards the cause. If resolving the path fails with EIO, which is 5 on Linux, the client now reads 404 and "File no longer exists on disk". It should read 500 and "Cannot open file: Input/output error (os error 5)". The error_code that fs::canonical fills in probably carries the plain errno on the POSIX systems this code targets, since it already includes fcntl.h and sys/stat.h, so I can classify error.value() with the same function that open_refused uses. For the remaining errors of that step I keep the present status and sentence.

The last place is the empty optional in the handler. Its comment says that the pool itself failed, but that is only half of it: run_blocking also rethrows whatever the work threw, so a std::bad_alloc inside open_item ends up in the same catch block. Neither case tells us anything about the file. The message "Cannot open file: background task failed" stays as it is, the status becomes 500, and the comment should name both sources.

I considered the opposite rule, which lists the errors that do describe the file and treats the rest as server trouble. That would change the answer for every errno I forgot to list, including ones that clients rightly see as 404 today. A short list of clear server failures is the safer direction, because an unlisted errno keeps its present answer. I also considered 503 for the exhaustion cases, but EIO and a failed background task are not reliably temporary. Splitting the group would add a distinction that no client asks for, so one status is enough.

The order inside open_refused matters little, because ELOOP and EXDEV do not overlap with the four new values, but I leave their test first so that the 403 answer is plainly untouched. The handler's signature does not change, and app.cpp only forwards the request to it, so nothing else has to follow. A client that matches on the 404 status for these particular failures will notice the difference, which is the purpose of the change.

A test can lower the descriptor limit of the process until opens fail, request an existing item, and expect 500 with the "Too many open files" text. After the limit is restored, the same item should be served normally. A companion case should delete a scanned file and still expect 404 with "File no longer exists on disk", which guards against the new check catching too much. EIO and ENOMEM are hard to provoke from outside, so they probably rest on review of the switch.

@@ -50,10 +50,37 @@
     co_return ItemLocation{session->items[params.item_id].path, session->root_path};
 }
 
+// Whether an error tells of trouble on the server's side (no descriptor or memory left, a failing
+// disk) and nothing about the file, which may well still be there.
+bool is_server_failure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer when the server could not do its part; a 404 would claim that the file is missing.
+Response server_failure(const std::string& reason) {
+    return api_error_response(Status::internal_server_error, "Cannot open file: " + reason);
+}
+
+// The answer when the item's path could not be resolved.
+Response path_unresolved(const std::error_code& error) {
+    if (is_server_failure(error.value())) return server_failure(os_error_text(error));
+    return api_error_response(Status::not_found, "File no longer exists on disk");
+}
+
 // The answer when the kernel refused to open inside the folder: a link or a climb out on the way
-// means the file can no longer be shown to lie inside.
+// means the file can no longer be shown to lie inside; a failure of the server's own is told
+// apart from a file that cannot be opened.
 Response open_refused(int error) {
     if (error == ELOOP || error == EXDEV) return api_error_response(Status::forbidden, "Access outside scanned directory");
+    if (is_server_failure(error)) return server_failure(os_error_text(error));
     return api_error_response(Status::not_found, "Cannot open file: " + os_error_text(error));
 }
 
@@ -88,7 +115,7 @@
 std::variant<OpenItem, Response> open_item(const ItemLocation& item) {
     std::error_code error;
     fs::path canonical = fs::canonical(item.path, error);
-    if (error) return api_error_response(Status::not_found, "File no longer exists on disk");
+    if (error) return path_unresolved(error);
     if (!is_within(canonical, item.root))
         return api_error_response(Status::forbidden, "Access outside scanned directory");
     auto opened = open_inside(canonical, item.root);
@@ -166,10 +193,10 @@
         try {
             opened = co_await run_blocking([&item] { return open_item(item); });
         } catch (...) {
-            opened.reset();  // the pool itself failed
+            opened.reset();  // the pool itself failed, or the work on it threw
         }
     }
-    if (!opened) co_return api_error_response(Status::not_found, "Cannot open file: background task failed");
+    if (!opened) co_return server_failure("background task failed");
     if (auto* refusal = std::get_if<Response>(&*opened)) co_return std::move(*refusal);
     auto& [file, path] = std::get<OpenItem>(*opened);
     co_return answer_with_file(std::move(file), path, request);
